AAX_CString::ToDouble promises to read a number from the start of the text and ignore whatever follows. That fails when the trailing text looks like the start of an exponent: "12e" and "12each" answer false and 0, although both start with 12. Where the number ends is also left to the standard library in use. ToDouble should accept the longest decimal number at the start, with optional sign, fraction and complete exponent, and ignore the rest. Hexadecimal notation and words such as "nan" do not count as numbers. Typed parameter values should read the same in each build.

ToDouble puts the whole of mString into a std::istringstream, imbues the classic locale and extracts a double. If the stream fails, it writes 0.0 and answers false; otherwise it writes the extracted value. The comment above the extraction says that trailing text is ignored, and the declaration in the class header makes the same promise. The stream keeps that promise for most texts, but not for all of them.

The cause is how formatted extraction works. The stream first collects characters that could belong to a floating-point field, and only then converts the collected field as a whole. An 'e' after digits could start an exponent, so it is collected. If no exponent digits follow, the field is not a valid number and the extraction sets failbit. The stream does not go back to the last point where the field was still a number.

Take "12e" as the first example. Under the present lines the field is "12e", the conversion fails, and the caller gets false and 0. The same happens with "12each", because collection stops at the 'a' at the latest with the incomplete exponent already taken, or goes further and is no better off. In both cases the text starts with a perfectly good 12, and the documented answer is 12 and true.

There is a second, quieter issue in the same place. The letters a to f are hexadecimal digits, and standard libraries differ in whether they collect them into the field. The comment's own example, "12abc", therefore depends on which library the plug-in is built with. The same holds for "0x10" and for words like "nan". A string class that deliberately fixes the locale should not leave the grammar of a number to the toolchain.

My solution is to decide the extent of the number before the stream sees anything. A helper in the anonymous namespace, leadingNumber, skips white space, then accepts an optional sign, digits, an optional point with more digits, and an exponent only if at least one digit follows the 'e' and its optional sign. It returns exactly that prefix. The stream still does the conversion, so rounding and locale handling remain with the code that has them today.

I considered std::strtod, which does back up from an incomplete exponent, but it follows the process locale for the decimal point, and that is what the imbued stream is there to avoid. It also accepts hexadecimal and "nan". std::from_chars would suit the job in principle, but its floating-point overloads need a recent language standard and are missing from some standard libraries. Retrying the stream with a shorter text after each failure would work too, but it would hide the rule in a loop and still leave "0x10" undecided.

With the new lines, "12e" goes through the scan as follows: the digits end at index 2, the 'e' is seen, no digit follows it, and the end stays at 2. The stream receives "12", so the caller gets 12 and true. For "  -1.5e3 Hz" the scan skips the two spaces and takes the sign, the fraction and the complete exponent. The stream receives "-1.5e3" and yields -1500, which is also what the present lines give for that text.

The edge cases are mostly about what counts as a digit sequence. ".5" and "5." are both accepted, because one digit on either side of the point is enough, while "." and "-" contain no digit and give an empty prefix. Extraction from an empty stream sets failbit, so "abc", an empty text and "nan" all end in false and 0 without a separate branch. "0x10" reads as 0 with "x10" as trailing text. A second point ends the number, so "1.2.3" reads as 1.2.

A number that is too large is different from an incomplete one. "1e999" has a complete exponent, so the whole text is passed on, and the stream reports the overflow as a failure. Extraction can leave a limit value in the variable in that case, so ToDouble must still write 0.0 whenever it answers false. I fold the two null checks on oValue into one assignment that picks between the value and 0.0, which keeps that rule in a single expression. A null oValue remains allowed and the return value still tells whether a number was there.

The character tests are written out instead of calling std::isspace and std::isdigit. The former follows the process locale, and both have undefined behaviour for negative char values, which bytes of UTF-8 text can produce. The range from '\t' to '\r' covers the control characters that the classic locale treats as white space. The scan checks every index against the size, and it uses std::size_t, so <cstddef> is included directly. The comment at the top should also say how the number is delimited, since streams alone no longer describe the parsing.

The number display delegate calls ToDouble and then rejects NaN, so its check stays harmless even though "nan" is now refused earlier. A test should pin down "12e", "12e+" and "12each" as 12 and true, and "12e2x" as 1200 to show that a complete exponent is still used. It should also cover "12abc", "0x10", ".5", "5.", ".", "nan" and "1e999", with the output variable preset to a nonzero value, so that the written 0 is really observed on failure.

@@ -1,10 +1,12 @@
 /*
  * Implements a string class backed by std::string that treats an incoming null char pointer as an
- * empty string. Numbers are formatted and parsed through streams set to the classic locale. Erase
+ * empty string. Numbers are formatted and parsed through streams set to the classic locale; when
+ * parsing, the stream is given only the longest decimal number that the text starts with. Erase
  * throws when the start position lies past the end.
  */
 #include "AAX_CString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -14,6 +16,57 @@
 namespace
 {
     const char* orEmpty (const char* s) noexcept { return s != nullptr ? s : ""; }
+
+    // Written out because the <cctype> functions are undefined for negative char values, and
+    // std::isspace follows the process locale.
+    bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    std::size_t skipSign (const std::string& text, std::size_t pos) noexcept
+    {
+        return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+    }
+
+    std::size_t skipDigits (const std::string& text, std::size_t pos) noexcept
+    {
+        while (pos < text.size() && isDigit (text[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // The longest decimal number at the start of the text, without the white space before it.
+    // Empty when the text does not start with a number.
+    std::string leadingNumber (const std::string& text)
+    {
+        std::size_t begin = 0;
+        while (begin < text.size() && isSpace (text[begin]))
+            ++begin;
+
+        const std::size_t whole = skipSign (text, begin);
+        std::size_t end = skipDigits (text, whole);
+        bool hasDigits = end > whole;
+
+        if (end < text.size() && text[end] == '.')
+        {
+            const std::size_t fraction = end + 1;
+            end = skipDigits (text, fraction);
+            hasDigits = hasDigits || end > fraction;
+        }
+
+        if (! hasDigits)
+            return std::string();
+
+        // An 'e' without digits after it is trailing text, not an exponent.
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+        {
+            const std::size_t exponent = skipSign (text, end + 1);
+            const std::size_t exponentEnd = skipDigits (text, exponent);
+            if (exponentEnd > exponent)
+                end = exponentEnd;
+        }
+
+        return text.substr (begin, end - begin);
+    }
 }
 
 AAX_CString::AAX_CString (const char* iString) : mString (orEmpty (iString)) {}
@@ -74,23 +127,18 @@
 
 bool AAX_CString::ToDouble (double* oValue) const
 {
-    std::istringstream stream (mString);
+    // Leading whitespace is skipped and trailing text is ignored, so "12abc" and "12e" give 12 and
+    // true, while "abc" gives 0 and false: extraction from an empty stream fails.
+    std::istringstream stream (leadingNumber (mString));
     stream.imbue (std::locale::classic());
     double value = 0.0;
-    // Leading whitespace is skipped and trailing text is ignored, so "12abc" gives 12 and true,
-    // while "abc" gives 0 and false.
     stream >> value;
 
-    if (stream.fail())
-    {
-        if (oValue != nullptr)
-            *oValue = 0.0;
-        return false;
-    }
-
+    // A number too large for a double fails as well and may leave a limit in value.
+    const bool isValid = ! stream.fail();
     if (oValue != nullptr)
-        *oValue = value;
-    return true;
+        *oValue = isValid ? value : 0.0;
+    return isValid;
 }
 
 char& AAX_CString::operator[] (uint32_t iIndex) { return mString[iIndex]; }
